Floating tries a quick conversion for %e alone, so every finite %f value takes the slower general route. Give %f a quick route too, for moderate values with at most nine decimals that are not too close to a rounding tie. The text must stay byte for byte the same, so that logs printing such values cost less.

In Floating, the quick attempt sits behind a test for conversion 'e'. A %f value skips it and goes on to the general conversion after the block, which is probably the exact and more expensive one. Printing 3.14159 with %.2f therefore pays the full price for three digits, although one multiplication by 100 gives 314.159, whose integer part already holds them.

I add QuickFixed beside the %e shortcut and let Floating choose between the two, leaving %g alone because its choice of style and its dropped trailing zeros need more layout work. Reusing QuickScientific for %f would fit badly: it takes a count of digits after the leading one, whereas %f fixes the count after the point, so the scale is simply 10^precision. For 3.14159 at %.2f, the new code gets 314 with a fraction of about 0.159, and writes 3, the point and 14. The text is 3.14 both before and after; only the route changes.

The risk is a wrong last digit. The product is rounded once, with a relative error near 1.1e-16, so I refuse any fraction within scaled * 1e-15 of a half. For 0.25 at %.1f the product is exactly 2.5, so QuickFixed returns -1 and the value continues to the general conversion as it does today. I also stop at products of 1e13, where that margin is still only 0.01 and the cast to std::uint64_t is safe; an overflow to infinity fails the same comparison. A carry needs no special case: 0.999 at %.2f becomes 100, which splits into 1 and 00. Zero gives 0.000000 at the default precision, and the sign is still handled separately by SignOf.

Tests should compare the text with snprintf for ties, values on both sides of the 1e13 bound, precisions 0, 9 and 10, negative zero, small negatives that round to zero, and padded widths. Callers such as OutputFormat_Print should notice no difference in the text or its length.

@@ -250,15 +250,36 @@
   return length;
 }
 
+// %.<precision>f of v >= 0 in the same way, with a precision of at most 9:
+// v * 10^precision, rounded to an integer, holds all the digits. Returns
+// their count with the point, or -1 (left to the exact conversion) from
+// 10^13 on, where the error nears the margin, and too close to a half.
+int QuickFixed(double v, int precision, char* out) {
+  if (precision > kQuickDigits) return -1;
+  const double scaled = Scaled(v, precision);
+  if (!(scaled < 1e13)) return -1;
+  auto digits = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(digits);
+  if (std::fabs(fraction - 0.5) <= scaled * 1e-15) return -1;
+  if (fraction > 0.5) ++digits;
+  const auto unit = static_cast<std::uint64_t>(kExactPowers[precision]);
+  char* end = std::to_chars(out, out + 24, digits / unit).ptr;
+  if (precision > 0) *end++ = '.';
+  for (int k = precision; k > 0; --k, digits /= 10) end[k - 1] = static_cast<char>('0' + digits % 10);
+  return static_cast<int>(end - out) + precision;
+}
+
 // false for a value left to vsnprintf (infinite or NaN, or too long).
 bool Floating(Writer* w, const Spec& s, va_list* args) {
   const double value = va_arg(*args, double);
   if (!std::isfinite(value)) return false;
   const char sign = SignOf(s, std::signbit(value));
   const bool zero_pad = s.zero && !s.left;
-  if (s.conversion == 'e') {
+  if (s.conversion != 'g') {
     char quick[48];
-    const int length = QuickScientific(std::fabs(value), s.precision < 0 ? 6 : s.precision, quick);
+    const int precision = s.precision < 0 ? 6 : s.precision;
+    const int length = s.conversion == 'e' ? QuickScientific(std::fabs(value), precision, quick)
+                                           : QuickFixed(std::fabs(value), precision, quick);
     if (length > 0) {
       Field(w, s, sign, 0, quick, length, zero_pad);
       return true;
